Let the duration settings accept text with units. Today a duration such as the flush interval is read only from a number, a boolean or purely numeric text, so a settings document that says "2m" or "1h30m" silently gets the default instead. For the flush interval that default means no timer.

Days, hours, minutes and seconds should be understood as d, h, m and s, alone or combined from largest to smallest. Plain values must keep their present meaning in seconds, malformed text must still give the default, and settings that are not durations should take no units.

The getter `seconds()` looks a value up with `find()` and hands it to `numberOf()`. For text, `numberOf()` runs `strtod` and accepts the result only when `*end == '\0'` and the number is finite. That is a sensible rule for a general number, and its own comment gives "8000 bytes" as text that is refused. For a duration, however, it means that a perfectly clear "2m" is treated exactly like a missing key.

The effect is easy to overlook, because the getters report no error. `flushInterval()` calls `seconds()` with a fallback of 0, and the comment there says that 0 means no timer is wanted. With `flush_interval_secs` set to the text "2m", `strtod` stops at the `m`, `numberOf()` returns nothing, `seconds()` returns 0, and the timer is off. The author of the document asked for a flush every two minutes and gets no timed flush. `TLYTallyController.cpp` takes its interval straight from `flushInterval()`, so nothing further along is likely to correct this.

I want the unit reading to sit in its own helper, `durationOf()`, which `seconds()` calls in place of `numberOf()`. Teaching `numberOf()` itself about units would be shorter, but its result is a general number. A count or a byte size written as "8h" would then turn into 28800, which is worse than falling back to a default. Keeping `numberOf()` as it is means that whoever else calls it gets the same answers as before, and only durations gain the new form.

`durationOf()` asks `numberOf()` first and returns its answer if there is one. This order is what keeps existing documents safe: the number 10, the text "10", a boolean and the text "-5" all take the same path as today and give the same double. The unit reading only starts for values that `numberOf()` has already refused, so it can only replace a fallback and can never change a value that is understood now.

For the text form I choose a small grammar: a count followed by one of `d`, `h`, `m` or `s`, repeated with strictly smaller units. The units live in a table ordered from largest to smallest, and the search for each suffix starts just after the unit matched last. That one pointer enforces both the order and the rule that a unit appears at most once, without separate flags. So "1h30m" is accepted, while "30m1h" and "1h1h" run off the end of the table and give nothing.

With the new reading, "2m" goes through `numberOf()` without success, then `strtod` yields 2, the suffix `m` matches 60 seconds, and the total is 120. `flushInterval()` therefore returns 120 instead of 0. For "1h30m" the loop adds 3600 and 1800 and the result is 5400, where the present lines again give 0. Fractions work as well, because the count is still read by `strtod`: "1.5h" is also 5400.

Milliseconds need some care. A text like "500ms" must not be read as 500 minutes with something left over. After the `m` has matched, the rest is "s", which does not begin with a digit, so the whole text is refused and the default applies, just as it does now. I do not add a millisecond unit, since `flushInterval()` raises any positive interval to at least `kMinimumFlushInterval` anyway, so it would have little use there.

Requiring a digit at the start of every part matters for another reason. `strtod` by itself skips leading whitespace and accepts a sign, "inf" and "nan". Without the check, "1h-30m" would quietly become half an hour. With it, signs and spaces are refused in the unit form, so "-5m" falls back to the default. The plain "-5" keeps its meaning, because `numberOf()` takes it before the unit reading begins. A last part without a unit, as in "1h30", is refused too, since guessing between minutes and seconds would be wrong for somebody.

The loop checks its condition at the end, so empty text reaches the digit check and is refused, rather than coming out as a total of zero. The other numeric hazard is overflow: a count such as "1e308d" multiplies to infinity. I test the total with `std::isfinite` once after the loop, which covers an infinite count as well as an infinite product or sum. Such a value is then handled like any other text that cannot be converted.

The clamp in `flushInterval()` needs no new code, because it works on the seconds it receives. "0.5s" is read as 0.5 and raised to 1.0, and "0s" is read as 0 and passes through, meaning no timer. I note that in its comment, since it is the one place where a duration has a special meaning. The comment in `numberOf()` and the one at the top of the file also need a sentence, so that a reader can tell that units belong to durations and not to numbers in general. The signature of `seconds()` stays as it is, so no caller has to change.

A test should pin down "2m" as 120 and "1h30m" as 5400 through `flushInterval()`, plus "0.5s" giving 1.0 and "0s" giving 0. It should also check that "500ms", "30m1h", "1h30", "-5m" and empty text give the default. Using an upload timeout for those refusals is better than using the flush interval, provided its default is not zero, because a wrongly accepted zero would otherwise pass unnoticed. Finally, a byte limit written as "8h" should still give its own default, which guards the separation between durations and plain numbers.

@@ -2,7 +2,8 @@
  * Turns the loosely typed settings document into typed values with defaults. The getters look
  * their key up through find(), which gives null for a missing document, section or key, and then
  * convert what they found. A value that cannot be converted is treated like a missing one, so
- * callers get a usable default and no error. Nothing is cached or changed.
+ * callers get a usable default and no error. Durations are in seconds and may also be text with
+ * units, such as "6h" or "1h30m"; no other setting takes a unit. Nothing is cached or changed.
  */
 #include "services/events/TLYSettings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,11 +28,63 @@
         char* end = nullptr;
         const double number = std::strtod(text->c_str(), &end);
         // The whole text must be a number: "8000" is taken, while "8000 bytes", empty text, "inf"
-        // and "nan" are not.
+        // and "nan" are not. Units are left to durationOf(), so that a count or a size written as
+        // "8h" is not taken for 28800.
         if (end != text->c_str() && *end == '\0' && std::isfinite(number))
             return number;
     }
     return std::nullopt;
+}
+
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+
+// Largest first: durationOf() relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// A duration in seconds: whatever numberOf() takes, or text made of counts with units, such as "90s",
+// "1.5h" or "1h30m". Nothing for anything else.
+std::optional<double> durationOf(const platform::Value& value)
+{
+    // Plain values come first, so that they keep their meaning in seconds.
+    if (const std::optional<double> number = numberOf(value))
+        return number;
+    const std::string* text = value.asString();
+    if (!text)
+        return std::nullopt;
+
+    double total = 0.0;
+    const char* rest = text->c_str();
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        // strtod() would also take blanks, signs, "inf" and "nan". This refuses "1h-30m", the "s"
+        // left over from "500ms", and empty text.
+        if (*rest < '0' || *rest > '9')
+            return std::nullopt;
+        char* end = nullptr;
+        const double count = std::strtod(rest, &end);
+        // The search goes on after the unit matched last, so "30m1h" and "1h1h" find nothing. Nor
+        // does "1h30", whose last count has no unit.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+            [end](const DurationUnit& candidate) { return candidate.suffix == *end; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        rest = end + 1;
+    } while (*rest != '\0');
+
+    // A huge count can overflow to infinity, which is no usable duration.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -79,8 +133,9 @@
 double TLYSettings::seconds(const char* section, const char* key, double fallback) const
 {
     const platform::Value* value = find(section, key);
-    const std::optional<double> number = value ? numberOf(*value) : std::nullopt;
-    return number ? *number : fallback;
+    // 120, "120" and "2m" all give 120.0.
+    const std::optional<double> duration = value ? durationOf(*value) : std::nullopt;
+    return duration ? *duration : fallback;
 }
 
 std::string TLYSettings::tallyURL() const
@@ -100,7 +155,8 @@
 double TLYSettings::flushInterval() const
 {
     // An interval of 0.25 becomes 1.0, while 0 and -5 are returned unchanged because they mean
-    // that no timer is wanted.
+    // that no timer is wanted. Units are already resolved here: "0.5s" becomes 1.0 as well, and
+    // "0s" means no timer.
     const double interval = seconds("analytics", "flush_interval_secs", 0);
     // A server's tiny interval would have the timer stat the log a thousand times a second.
     return interval > 0 ? std::max(interval, kMinimumFlushInterval) : interval;
